The dead and sold listings are ordered by date alone. Animals that died or were sold on the same date, and those with no date recorded, follow each other in no defined order, so a whole group is hard to scan and may come out differently from one run to the next. Within one date, or within the undated animals, list them by type, breed and tag as the active listing does, always in a repeatable order.

`statement()` gives the Active listing a full order: pasture, type, breed and tag, all under `COLLATE NAMEORDER`. Dead ends at `AnimalHeader.DateDied DESC NULLS LAST` and Sold at `AnimalHeader.SoldDate NULLS FIRST`. SQL promises nothing about rows that tie on the sort key, so the engine may return such rows in whatever sequence its plan produces. Ties are ordinary here: several animals can be sold on one day, and all animals with a Null date tie with each other as one block.

Take two dead animals, both with `DateDied` `2024-03-05`, one of type Cow and one of type Bull. The present `ORDER BY` compares only the two equal dates, so either animal may come first. With type, breed and tag as further keys, Bull comes before Cow. A third animal with a Null `DateDied` still comes after both, whatever its type, because the date remains the leading key. In the Sold listing, undated sales still come before the dated ones, and they are now sorted among themselves.

I want the same type, breed and tag terms that Active uses, so that a user meets one familiar order in all three listings. Sorting by tag straight after the date would also be repeatable, but it would mix types within a day and differ from Active. Copying the three terms into two more literals would let them drift apart, so I put them in one constant, `TypeBreedTagOrder`, next to `Select`. Active appends it after its pasture term, and its finished SQL has the same text as before. Sorting in C++ after the read would not do, because the window takes its rows through `listingRows()`, which hands them over one by one from the SQL.

Type, breed and tag can still tie. Dead and Sold have no pasture filter, so two animals from different locations, or from different years, can probably carry the same tag. I therefore end those two orders with `AnimalHeader.AnimalId`, which the listings already use as their key. Two undated sales with the same type, breed and tag and the ids 31 and 52 then come out as 31, 52 on each run. Active does not get this last key, since its rows belong to one location and its order is not what is being asked about. Dates are still compared as stored, so if a stored value carries a time part, that part probably still separates two animals of the same day.

The filters, binds and field lists stay as they are, so the columns still match their headings. A test should insert animals with equal dates in an order that differs from type, breed and tag, and check the sequence for both kinds. It should also cover several Null dates, at the end for Dead and at the start for Sold, and one pair that differs only by id. The extra sort keys cost a little on a large herd, which the existing benchmark of these statements can probably measure.

@@ -28,6 +28,12 @@
     "FROM Breed INNER JOIN ((Type INNER JOIN AnimalHeader ON Type.TypeId = AnimalHeader.TypeCode) "
     "INNER JOIN Pasture ON AnimalHeader.PastureId = Pasture.PastureId) "
     "ON Breed.BreedId = AnimalHeader.Breed ";
+
+// The order of the Active listing within its location, and of the animals that share a date (or
+// have none) in the other two. Comes after a first ORDER BY term and its comma.
+const char* const TypeBreedTagOrder =
+    "Type.TypeDesc COLLATE NAMEORDER, Breed.BreedName COLLATE NAMEORDER, "
+    "AnimalHeader.Tag COLLATE NAMEORDER";
 
 QString text(const QVariant& v)
 {
@@ -63,24 +69,30 @@
         st.sql += QStringLiteral(
             "WHERE AnimalHeader.SoldCheckbox = 0 AND AnimalHeader.DiedCheckBox = 0 "
             "AND AnimalHeader.PastureId = ? "
-            "ORDER BY Pasture.PastureDesc COLLATE NAMEORDER, Type.TypeDesc COLLATE NAMEORDER, "
-            "Breed.BreedName COLLATE NAMEORDER, AnimalHeader.Tag COLLATE NAMEORDER");
+            "ORDER BY Pasture.PastureDesc COLLATE NAMEORDER, ");
+        st.sql += QString::fromLatin1(TypeBreedTagOrder);
         st.binds << pastureId;
         st.fields << common << QStringLiteral("DOB") << QStringLiteral("AnimalId");
         break;
     case Kind::Dead:
-        // Newest death first; an animal without a date of death comes last.
+        // Newest death first; an animal without a date of death comes last. Equal dates go by
+        // type, breed and tag; the id settles what still ties, as a tag may occur twice over all
+        // locations.
         st.sql +=
             QStringLiteral("WHERE AnimalHeader.SoldCheckbox = 0 AND AnimalHeader.DiedCheckBox = 1 "
-                           "ORDER BY AnimalHeader.DateDied DESC NULLS LAST");
+                           "ORDER BY AnimalHeader.DateDied DESC NULLS LAST, ");
+        st.sql += QString::fromLatin1(TypeBreedTagOrder);
+        st.sql += QStringLiteral(", AnimalHeader.AnimalId");
         st.fields << QStringLiteral("DateDied") << common << QStringLiteral("AnimalId")
                   << QStringLiteral("DOB");
         break;
     case Kind::Sold:
-        // Oldest sale first; a sale without a date before them all.
+        // Oldest sale first; a sale without a date before them all. Equal dates as for Dead.
         st.sql +=
             QStringLiteral("WHERE AnimalHeader.SoldCheckbox = 1 AND AnimalHeader.DiedCheckBox = 0 "
-                           "ORDER BY AnimalHeader.SoldDate NULLS FIRST");
+                           "ORDER BY AnimalHeader.SoldDate NULLS FIRST, ");
+        st.sql += QString::fromLatin1(TypeBreedTagOrder);
+        st.sql += QStringLiteral(", AnimalHeader.AnimalId");
         st.fields << QStringLiteral("SoldDate") << common << QStringLiteral("AnimalId")
                   << QStringLiteral("DOB");
         break;
